The interrupt checks run as one loop inside a single test. Its two Point cases at checkpoint 60 share a failure label, vertical and horizontal lines are missing from the checkpoint 60 cases, and a pass that ran on to a later checkpoint after the host refused would go unnoticed. Make each interrupt case a separately named test, include both line types at checkpoint 60, and check which checkpoints an interrupted pass reported. After every aborted pass, also check that the next pass in the same host completes, because users keep rendering after a cancel or a failure.

The interrupt test walks a table of nine cases inside one `TEST_F`. For each case it starts a render, installs a progress callback that answers `PF_Interrupt_CANCEL` at one checkpoint, runs `build`, and checks the return code, the count of refusals, the checkouts and the teardown. All nine cases share one host and one test name, so the test report can only say that the whole group passed or failed.

The failure label is built from the checkpoint and the object type alone. The table holds `{60, ObjectType::Point, 0}` and `{60, ObjectType::Point, 5}`, and since Point is choice number 1, both give the label "checkpoint 60 type 1". A failure that only occurs when the point sizes follow the driver therefore reads exactly like one in the plain Point case.

The table's comment says that checkpoint 60 is repeated across object types because each is emitted by different code. The cases list Point, Sphere, Surface and Grid there, but `VerticalLines` and `HorizontalLines` also exist as object types and do not appear. By the comment's own argument they belong in the table, and I add one case for each with a driver value of 0.

The larger weakness is in the check whose message says that the pass stops at the first nonzero answer. The callback increments `asked` only when `current` equals the checkpoint under test, and it answers `PF_Err_NONE` for any other value. Suppose a pass is refused at 47, remembers the code, still goes on to 60 and 90, and returns `PF_Interrupt_CANCEL` at the end. `asked` is 1 and the return code matches, so neither check objects, even though the pass did not stop.

The host already records each progress call with its arguments, and the completed-pass test already reduces that record to a list of checkpoints without consecutive repeats. I move that reduction into the fixture as `checkpointsReported` and compare the result with the start of the full sequence 14, 47, 60, 90, up to and including the refused checkpoint. For the pass refused at 47 the expected list is 14, 47. The faulty pass described above gives 14, 47, 60, 90 and fails. An interrupt at 90 expects the full sequence.

I keep the `asked` check next to the new one because they catch different faults. `checkpointsReported` folds consecutive reports of the same checkpoint into one entry, so a pass that asked again at 60 after being refused there would still give 14, 47, 60. The count of refusals catches that repeat, while the list catches progress to a later checkpoint.

For the separate cases I use a value-parameterised test: `SceneInterrupt` derives from `SceneAbort` and `WithParamInterface<InterruptCase>`. Adding the driver value to the loop's label would fix the duplicate text, but the cases would still share one host and one result. With `TEST_P`, each case gets its own fixture object and host, a failure in one cannot disturb the state of the next, and a single case can be run through the test filter.

The instance names come from `interruptName`, which joins the checkpoint, the object type's number and the driver value. The two Point cases become `Checkpoint60Type1Driver0` and `Checkpoint60Type1Driver5`. Googletest requires parameter names to be unique and to avoid punctuation, so I convert the driver value to an integer rather than print a decimal point. That is exact for the two values in the table, 0 and 5.

Separate hosts would cost one useful side effect of the loop. There, each render after the first started in a host that had just seen an aborted pass, so later cases depended quietly on the earlier teardown having worked. I want to keep that coverage and make it explicit, because a host goes on rendering after a user cancels.

That is the job of `expectNextPassCompletes`. It starts a new render in the same host with `ObjectType::Sphere`, runs `build`, and expects `PF_Err_NONE`, the render context current, and an even balance of handles, suites and parameters. I choose Sphere because the completed-pass test already relies on that type running through. This also goes further than the loop did, since each later case in the loop was itself interrupted and so never showed a completed pass after an abort.

Every abort test calls this helper after `expectTornDown`, so the teardown is judged before a new render changes the state. The cause of the abort has to be gone by then. The interrupt test and the code 7 test set `host.onProgress` to null, and the allocation test sets `handleFailAt` back to 0. The refused-suite test already clears `refusedSuites` before it checks the teardown, so it only needs the call.

The order matters for the checkpoint list as well. The host's record probably carries on across renders, so a call to `checkpointsReported` after the second pass would mix both passes. I therefore read it before the follow-up pass. In the code 7 test, where the callback answers 7 at checkpoint 47, I expect 14, 47 for the same reason as in the interrupt cases.

The full sequence becomes a single constant, `kCheckpoints`, used by both the interrupted and the completed passes, so the two cannot drift apart. The file also uses `std::vector` and `int64_t` without including their headers directly, and the prefix lookup needs `std::find`. I include `<vector>`, `<cstdint>` and `<algorithm>` rather than depend on what the fixture header brings in.

The return code, the total of 100, the single refusal, the two checkouts and the teardown are still checked for each of the nine existing cases. What changes for someone running the tests is the name: `SceneAbort.AnInterruptAtEachCheckpointEndsThePassAndTearsDown` gives way to eleven instances under `Checkpoints/SceneInterrupt.EndsThePassAndTearsDown`. Any script that filters on the old name still has to be checked. The two new line cases rest on those types reporting checkpoint 60 as the other types do, which is probably so because the checkpoint marks the end of emission, and the first run should confirm it.

@@ -1,7 +1,10 @@
 // A pass cut short by an interrupt or a failed allocation leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scene/driver_field.h"
 #include "scene_fixture.h"
@@ -53,43 +56,79 @@
         EXPECT_TRUE(balance.even()) << what << ": a handle, suite or parameter is still out";
         EXPECT_EQ(host.inData().current_time, frameTime) << what;
     }
+
+    // The checkpoints reported so far, in order; repeats of one in a row count once.
+    std::vector<int64_t> checkpointsReported() const {
+        std::vector<int64_t> order;
+        for (const vhost::Call& call : host.callsNamed("progress"))
+            if (order.empty() || order.back() != call.args[0]) order.push_back(call.args[0]);
+        return order;
+    }
+
+    // A render after an ended pass, in the same host, runs through. The caller first lifts
+    // whatever ended the pass.
+    void expectNextPassCompletes(const std::string& what) {
+        EffectSettings s = subFrameSettings(ObjectType::Sphere);
+        const vhost::Balance before = host.balance();
+        EXPECT_EQ(build(s), PF_Err_NONE) << "the pass after: " << what;
+        EXPECT_EQ(wglGetCurrentContext(), global().renderContext) << "the pass after: " << what;
+        EXPECT_TRUE((BalanceDelta{before, host.balance()}.even())) << "the pass after: " << what;
+    }
 };
 
-TEST_F(SceneAbort, AnInterruptAtEachCheckpointEndsThePassAndTearsDown) {
-    // Checkpoint 60 is repeated across object types, since each is emitted by different code. The
-    // 5 makes the point sizes follow the driver.
-    const struct {
-        A_long checkpoint;
-        ObjectType objectType;
-        float driverToPointSize;
-    } cases[] = {
-        {14, ObjectType::Point, 0},  {47, ObjectType::Point, 0}, {60, ObjectType::Point, 0}, {60, ObjectType::Point, 5}, {60, ObjectType::Sphere, 0},
-        {60, ObjectType::Surface, 0}, {60, ObjectType::Grid, 0}, {90, ObjectType::Point, 0},  {90, ObjectType::Sphere, 0},
+// The checkpoints of a full pass in the order it reports them.
+const std::vector<int64_t> kCheckpoints = {14, 47, 60, 90};
+
+struct InterruptCase {
+    A_long checkpoint;
+    ObjectType objectType;
+    float driverToPointSize;
+};
+
+// Checkpoint 60 is repeated across object types, since each is emitted by different code. The 5
+// makes the point sizes follow the driver.
+const InterruptCase kInterruptCases[] = {
+    {14, ObjectType::Point, 0},         {47, ObjectType::Point, 0},           {60, ObjectType::Point, 0},
+    {60, ObjectType::Point, 5},         {60, ObjectType::Sphere, 0},          {60, ObjectType::Surface, 0},
+    {60, ObjectType::Grid, 0},          {60, ObjectType::VerticalLines, 0},   {60, ObjectType::HorizontalLines, 0},
+    {90, ObjectType::Point, 0},         {90, ObjectType::Sphere, 0},
+};
+
+// Checkpoint 60 has two Point cases, so the name carries the driver value as well.
+std::string interruptName(const ::testing::TestParamInfo<InterruptCase>& info) {
+    return "Checkpoint" + std::to_string(info.param.checkpoint) + "Type" +
+           std::to_string(choiceNumber(info.param.objectType)) + "Driver" +
+           std::to_string(static_cast<int>(info.param.driverToPointSize));
+}
+
+class SceneInterrupt : public SceneAbort, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(SceneInterrupt, EndsThePassAndTearsDown) {
+    const InterruptCase& c = GetParam();
+    EffectSettings s = subFrameSettings(c.objectType);
+    s.applyDriverToPointSize = c.driverToPointSize;
+    int asked = 0;
+    host.onProgress = [&](A_long current, A_long total) -> PF_Err {
+        EXPECT_EQ(total, 100);
+        // Zero at the other checkpoints lets the pass run on to the one under test.
+        if (current != c.checkpoint) return PF_Err_NONE;
+        ++asked;
+        return PF_Interrupt_CANCEL;
     };
-    for (const auto& c : cases) {
-        const std::string what = "checkpoint " + std::to_string(c.checkpoint) + " type " + std::to_string(choiceNumber(c.objectType));
-        EffectSettings s = subFrameSettings(c.objectType);
-        s.applyDriverToPointSize = c.driverToPointSize;
-        int asked = 0;
-        host.onProgress = [&](A_long current, A_long total) -> PF_Err {
-            EXPECT_EQ(total, 100);
-            // Zero at the other checkpoints lets the pass run on to the one under test.
-            if (current != c.checkpoint) return PF_Err_NONE;
-            ++asked;
-            return PF_Interrupt_CANCEL;
-        };
-        const vhost::Balance before = host.balance();
-        EXPECT_EQ(build(s), PF_Interrupt_CANCEL) << what;
-        EXPECT_EQ(asked, 1) << what << ": the pass stops at the first nonzero answer";
-        // Holds for checkpoint 14 too, so both layers have been checked out before the first
-        // report.
-        EXPECT_EQ((BalanceDelta{before, host.balance()}.checkouts()), 2) << what;
-        expectTornDown(BalanceDelta{before, host.balance()}, what);
-        // The callback refers to asked and c, which end with this iteration, so it must not stay
-        // installed.
-        host.onProgress = nullptr;
-    }
+    const vhost::Balance before = host.balance();
+    EXPECT_EQ(build(s), PF_Interrupt_CANCEL);
+    EXPECT_EQ(asked, 1) << "the pass stops at the first nonzero answer";
+    const auto refused = std::find(kCheckpoints.begin(), kCheckpoints.end(), c.checkpoint);
+    EXPECT_EQ(checkpointsReported(), std::vector<int64_t>(kCheckpoints.begin(), refused + 1));
+    // Holds for checkpoint 14 too, so both layers have been checked out before the first report.
+    EXPECT_EQ((BalanceDelta{before, host.balance()}.checkouts()), 2);
+    expectTornDown(BalanceDelta{before, host.balance()}, "interrupt");
+    // The callback would interrupt the next pass too, and it refers to asked, which ends here.
+    host.onProgress = nullptr;
+    expectNextPassCompletes("interrupt");
 }
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, SceneInterrupt, ::testing::ValuesIn(kInterruptCases), interruptName);
 
 TEST_F(SceneAbort, AnyNonzeroAnswerIsPassedBack) {
     EffectSettings s = subFrameSettings(ObjectType::Point);
@@ -98,7 +137,10 @@
     host.onProgress = [](A_long current, A_long) -> PF_Err { return current == 47 ? 7 : PF_Err_NONE; };
     const vhost::Balance before = host.balance();
     EXPECT_EQ(build(s), 7);
+    EXPECT_EQ(checkpointsReported(), (std::vector<int64_t>{14, 47}));
     expectTornDown(BalanceDelta{before, host.balance()}, "code 7");
+    host.onProgress = nullptr;
+    expectNextPassCompletes("code 7");
 }
 
 TEST_F(SceneAbort, ACellBufferTheHostWillNotGiveFailsWith512) {
@@ -110,6 +152,8 @@
     EXPECT_EQ(build(s), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(host.callsNamed("progress").size(), 0u) << "no stage after the allocation ran";
     expectTornDown(BalanceDelta{before, host.balance()}, "failed allocation");
+    host.faults().handleFailAt = 0;
+    expectNextPassCompletes("failed allocation");
 }
 
 TEST_F(SceneAbort, ARefusedHandleSuiteFailsWith512) {
@@ -120,6 +164,7 @@
     // Lifted as soon as build returns, so the refusal covers the pass alone.
     host.faults().refusedSuites.clear();
     expectTornDown(BalanceDelta{before, host.balance()}, "refused suite");
+    expectNextPassCompletes("refused suite");
 }
 
 TEST_F(SceneAbort, ACompletedPassKeepsTheContextAndReturnsWhatItBorrowed) {
@@ -146,10 +191,7 @@
             ++atSubFrame;
     EXPECT_EQ(atSubFrame, 2);
     // The progress checkpoints come in order: driver done, sampled, emitted, copies.
-    std::vector<int64_t> order;
-    for (const vhost::Call& call : host.callsNamed("progress"))
-        if (order.empty() || order.back() != call.args[0]) order.push_back(call.args[0]);
-    EXPECT_EQ(order, (std::vector<int64_t>{14, 47, 60, 90}));
+    EXPECT_EQ(checkpointsReported(), kCheckpoints);
 }
 
 }  // namespace
